When a large entry is compressed in segments, the offset and CRC-32 recorded for each segment are taken on trust. The CRC-32 describes the bytes that were read, and nothing confirms that the compressed bytes written for a segment give them back when inflated alone. A faulty segment would therefore surface only after publishing, on a reader's machine. Compression should confirm, while it writes, that each segment inflates on its own to exactly what was read, and fail with a clear text otherwise. The stream and table of a good entry must stay as they are; some extra compression time is acceptable.

The table that `deflateSegmented` fills makes two promises per segment: its compressed bytes start at the recorded offset and can be inflated without anything before them, and the result has the recorded CRC-32. Today neither promise is tested against the output. The offset is `*compressedSize` at the start of the segment, and the value pushed to `table->crcs` is `segmentCrc`, the checksum of the uncompressed side. The bytes that `deflate` leaves in `output` go straight to `fwrite`, and the only thing looked at is whether `rc` is `Z_STREAM_ERROR`.

So a segment that came out wrong, through a defect in a compression library build or through damaged memory, would still be recorded with a correct-looking CRC-32. `parseSegmentField` can judge only the shape of the field, not the data it points at. The launcher uses that parser when it extracts, so that is probably where the mismatch would first show, after the entry has been published. The writer is the cheapest place to catch it, because it holds both the compressed bytes and the expected checksum.

I want to inflate each piece of output as it is produced, with a second `z_stream` opened by `inflateInit2` with the same `-MAX_WBITS`. The alternative is to read the finished file back afterwards and walk the table. That would need `out` to be readable and its position to be moved and restored, and it would add a second pass over the disk. Checking in the output loop needs neither and leaves the function's signature alone. It covers what `deflate` produced, not what the disk later returns, and I accept that boundary.

Independence is the part that a plain check of the whole stream would miss. If I inflated all segments with one continuous state, a match reaching back into the previous segment would resolve happily. Calling `inflateReset` at the start of every segment drops the window, so such a distance makes `inflate` return `Z_DATA_ERROR`. This mirrors the `deflateReset` that already stands there on the compressing side.

At the end of a segment three things have to hold. `total_out` must equal `end - start`, the checksum of the inflated bytes must equal `segmentCrc`, and the Deflate stream must have ended in the last segment and in no other. The last condition is worth having because an early final block would make ordinary ZIP tools stop there, while a missing one would leave the entry without an end. `total_out` is a `uLong`, which can be 32 bits wide, but it restarts with each segment and `segmentSize` is itself a 32-bit value, so a correct length always fits.

The helper must cope with data that expands. One buffer of compressed zeros can inflate to far more than `kChunk` bytes, so it repeats while the scratch buffer comes back full. When the data happened to fill that buffer exactly, the extra call makes no progress and returns `Z_BUF_ERROR`, which therefore must not count as a failure. Input left over after the call does count, since it means there are bytes behind the end of the stream.

Take 100 bytes with a `segmentSize` of 40. The segments hold 40, 40 and 20 bytes, and now as before the table gets three offsets and three checksums; the new check expects `total_out` of 40, 40 and 20, with the stream ended only in the third. Now suppose the second segment contained a match pointing into the first. Today its offset and checksum are recorded and compression carries on. With the check, the function returns a failed `Status` saying that a compressed segment does not inflate to what was read.

The bytes passed to `fwrite`, the offsets and both checksums do not change for good data. What a caller can notice is the two new failure texts, the time for inflating, and a third buffer of `kChunk` bytes. Tests should pin down success on incompressible data, on long runs of one byte, and on sizes that are and are not a multiple of the segment size, with each segment inflated separately from its offset. The failure path is hard to reach without a faulty zlib, so I would rely on review for it.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 9, kPerSegmentBytes = 12;
+constexpr char kBadSegment[] =
+    "a compressed segment does not inflate to what was read";
+
+// What inflating the segment being written, on its own, has given so far; stream.total_out is its
+// length.
+struct SegmentCheck {
+  z_stream stream = {};
+  std::vector<unsigned char> output;
+  uLong crc = 0;
+  bool ended = false;  // the Deflate stream, not just the segment
+};
+
+// Inflates the next `size` compressed bytes of the segment. False when they are not valid there.
+bool checkPiece(unsigned char* data, size_t size, SegmentCheck* check) {
+  z_stream& stream = check->stream;
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(size);
+  do {
+    stream.next_out = check->output.data();
+    stream.avail_out = static_cast<uInt>(check->output.size());
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that the round before had already given everything.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+    check->crc = crc32(check->crc, check->output.data(),
+                       static_cast<uInt>(check->output.size()) - stream.avail_out);
+    check->ended = rc == Z_STREAM_END;
+  } while (!check->ended && stream.avail_out == 0);
+  return stream.avail_in == 0;
+}
 
 }  // namespace
 
@@ -80,6 +109,12 @@
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return Status::failed("zlib cannot compress");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &deflateEnd);
+  SegmentCheck check;
+  check.output.resize(kChunk);
+  if (inflateInit2(&check.stream, -MAX_WBITS) != Z_OK)
+    return Status::failed("zlib cannot inflate");
+  std::unique_ptr<z_stream, int (*)(z_stream*)> checkGuard(&check.stream,
+                                                           &inflateEnd);
   *table = SegmentTable();
   table->segmentSize = segmentSize;
   *crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
@@ -90,6 +125,11 @@
     // Each segment starts afresh: nothing before it is referred to.
     if (done > 0 && deflateReset(&stream) != Z_OK)
       return Status::failed("zlib cannot compress");
+    // The check forgets the segment before too, so a reference back into it is an error.
+    if (inflateReset(&check.stream) != Z_OK)
+      return Status::failed("zlib cannot inflate");
+    check.crc = crc32(0L, Z_NULL, 0);
+    check.ended = false;
     table->offsets.push_back(*compressedSize);
     const std::uint64_t start = done;
     const std::uint64_t end = std::min<std::uint64_t>(size, done + segmentSize);
@@ -118,11 +158,17 @@
         const int rc = deflate(&stream, flush);
         if (rc == Z_STREAM_ERROR) return Status::failed("zlib cannot compress");
         const size_t have = output.size() - stream.avail_out;
+        if (have && !checkPiece(output.data(), have, &check))
+          return Status::failed(kBadSegment);
         if (have && fwrite(output.data(), 1, have, out) != have)
           return Status::failed(lastErrorText());
         *compressedSize += have;
       } while (stream.avail_out == 0);
     }
+    // Only the last segment may end the Deflate stream, and it must.
+    if (check.stream.total_out != end - start || check.crc != segmentCrc ||
+        check.ended != (end == size))
+      return Status::failed(kBadSegment);
     table->crcs.push_back(static_cast<std::uint32_t>(segmentCrc));
     *crc = static_cast<std::uint32_t>(
         crc32_combine(*crc, segmentCrc, static_cast<z_off_t>(end - start)));
